The tests for the on-screen dialogs repeat the same steps wherever a box has to be answered: wait until it is open, find the active modal widget, verify it, and press a key. The copies bury what each test is about, and a failed check inside one can return before the key press and leave the box open. The question test also turns a yes/no result into button codes just to compare it. Please have the answering steps written once, with the key press following even when a check on the found box fails, and compare the question's result directly. Every existing check and row name must stay.

Three tests in this class open a modal box, and each one schedules its answer in the same way. A zero-delay `QTimer::singleShot` is set up just before the blocking call, its lambda asks `QApplication::activeModalWidget()` for the box, `QVERIFY(box)` checks it, and `QTest::keyClick` closes it. Only the type of the box, the key and what is read from the box in between differ. The message box test reads a label and the title, the input box test reads a width, and the question test reads nothing at all.

The repetition has a practical cost besides its length. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. In the message box test, `QVERIFY(label)` stands before the key press. If the label were not found, the lambda would return early, nothing would press Return, and `dialogs.MessageBox` would probably keep its box open until the test framework's own time limit ends the run. One wrong label name would then look like a hang instead of a plain failure.

I therefore want one function template, `AnswerNextBox`, which takes the key and a callable for the checks. It does the lookup and `QVERIFY(box)`, calls the callable, and then presses the key. Because the checks now run in a function of their own, a failing `QVERIFY` returns only from that function, and the key press still follows. The failure stays recorded, since QtTest marks the running test as failed regardless of which function the macro stands in.

The box type is a template parameter because the tests need different ones. The message box and question tests cast to `QMessageBox`, and the input box test only needs a `QWidget`. Casting to `QMessageBox` everywhere would be wrong for the input box, and dropping to `QWidget` everywhere would lose the check that a message box really is one. With `qobject_cast<TBox *>`, each test keeps the strictness it has now. For `QWidget` the cast always succeeds on a non-null widget, so that test still only verifies that some modal widget is there.

I considered writing the comparisons inside the callable and dropping `seenText`, `seenTitle` and the other locals. That would be shorter but weaker. If `MessageBox` ever returned without opening anything, the callable would not have run by the time the comparisons are due, and checks placed inside it would be silently skipped. With the locals, `seenText` stays empty in that case and `QCOMPARE(seenText, shown)` fails. The same goes for `width`, which starts at 0 and cannot satisfy the bound in the input box test. So the values are still collected in the callable and compared after the blocking call.

The question test needs no look at the box, so a second overload takes only the key and passes an empty callable to the first. The alternative is to write an empty lambda at the call, which puts noise into the one test that should read most simply. The two overloads cannot be confused: with a single argument, the type of the callable cannot be deduced, so only the short form is viable.

Lifetime deserves a moment's thought. The timer's lambda holds `key` and the callable by value, because the template has returned long before the timer fires. The callable itself captures the test's locals by reference, exactly as the present lambdas do. That is sound as long as the box opens within the same test, because the blocking call runs its own event loop and the timer fires there while the locals are still alive. The comment on the template says that it belongs just before the opening call.

The question test has a second awkwardness. `Confirm` and `ConfirmDestructive` both return a `bool`, yet the data table holds an `int` named `answer`, filled with `mbYes` or `mbNo`, and the final comparison converts the `bool` back into one of these codes. No button code ever comes out of the call under test, so the conversion adds nothing. A `bool` column named `confirmed` states the expectation in the terms the interface uses.

For the row "destructive question", `ConfirmDestructive` is expected to return false. Under the present lines that false becomes `int(mbNo)`, which is 8, and is compared with an `answer` of 8. Under the new lines, false is compared with a `confirmed` of false. If Enter did confirm the question, the present comparison would be 4 against 8, and the new one is true against false. Both fail, and the second says directly what went wrong. The row "ordinary question" goes from 4 against 4 to true against true.

The `confirmed` column is the negation of `destructive`, so it could be dropped and computed in the body. I keep it, because a table that spells out input and expectation is easier to check than a negation in the comparison. I also keep the test data-driven instead of making two calls in one body: each row still runs and reports on its own, and the names "ordinary question" and "destructive question" still select the same cases. The installation through `TDialogs::Install` and the access through `TDialogs::Current()` stay too, since the program reaches its dialogs through that interface.

One difference shows up when something breaks. If no box of the expected type is active, the reported source line is now the one in `AnswerNextBox`, not one in the test itself. QtTest prints the name of the running test function and its data row with each failure, so the case remains identifiable. In that situation no key is pressed, just as now, because there is no box of the expected type to press it in.

No new test is needed, since the existing ones exercise the template in both forms, with Return and with Escape, and with both box types. What has to stay pinned down is the returned `mbOK`, the text, the title, the room above the capitals, the default answers and the caption width. All of these comparisons remain, and only the question's result changes the type in which it is compared. No new include is needed either, because the template uses only the Qt classes and macros that the tests already use.

@@ -14,6 +14,30 @@
 
 #include "platform/window/QtDialogs.h"
 #include "platform/window/QtTexts.h"
+
+namespace {
+
+// Answers the next modal box: once it is open, check looks at it, and then the
+// key is pressed in it, even when something in check failed. Belongs just
+// before the call that opens the box, as that call returns only when the box
+// is closed.
+template <typename TBox, typename TCheck>
+void AnswerNextBox(Qt::Key key, TCheck check) {
+    QTimer::singleShot(0, [key, check] {
+        auto *box = qobject_cast<TBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        check(box);
+        QTest::keyClick(box, key);
+    });
+}
+
+// The same for a box that only has to be answered.
+template <typename TBox>
+void AnswerNextBox(Qt::Key key) {
+    AnswerNextBox<TBox>(key, [](TBox *) {});
+}
+
+}  // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -49,9 +73,7 @@
         TQtDialogs dialogs;
         QString seenText, seenTitle;
         int room = -1, marks = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextBox<QMessageBox>(Qt::Key_Return, [&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             seenText = label->text();
@@ -61,7 +83,6 @@
             const QFontMetrics fm(label->font());
             room = label->contentsMargins().top() + fm.ascent();
             marks = -fm.boundingRect(QStringLiteral("ÖÄÜ")).top();
-            QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(dialogs.MessageBox(text, QStringLiteral("Fehler"), TMsgIcon::None, mbOK), int(mbOK));
         QCOMPARE(seenText, shown);
@@ -73,23 +94,18 @@
     // for one that deletes, discards or replaces.
     void enterNeverConfirmsADestructiveQuestion_data() {
         QTest::addColumn<bool>("destructive");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("ordinary question") << false << int(mbYes);
-        QTest::newRow("destructive question") << true << int(mbNo);
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ordinary question") << false << true;
+        QTest::newRow("destructive question") << true << false;
     }
     void enterNeverConfirmsADestructiveQuestion() {
         QFETCH(bool, destructive);
-        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         TDialogs::Install(std::make_unique<TQtDialogs>());
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        TDialogs &dialogs = TDialogs::Current();
         const QString text = QStringLiteral("Soll das gesamte Projekt ALPHA gelöscht werden?");
-        TDialogs &dialogs = TDialogs::Current();
-        const bool yes = destructive ? dialogs.ConfirmDestructive(text) : dialogs.Confirm(text);
-        QCOMPARE(yes ? int(mbYes) : int(mbNo), answer);
+        AnswerNextBox<QMessageBox>(Qt::Key_Return);
+        QCOMPARE(destructive ? dialogs.ConfirmDestructive(text) : dialogs.Confirm(text), confirmed);
     }
 
     // A small box is wide enough for the window manager to show its caption
@@ -98,12 +114,7 @@
         TQtDialogs dialogs;
         const QString caption = QStringLiteral("Wechsel des Masterkennworts");
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            width = box->width();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        AnswerNextBox<QWidget>(Qt::Key_Escape, [&](QWidget *box) { width = box->width(); });
         QString value;
         QVERIFY(!dialogs.InputQuery(caption, QStringLiteral("Altes Kennwort"), value, false));
         QFont bold = QApplication::font();
